The tests for `UICoins` check the popping queue only for wins that happen in the same frame. They say nothing about a coin followed by a group, about a win that comes while earlier coins are still queued, or about one that comes after the queue has run out. Besides, the saved and shown total is checked only in the group test, so coins lost in the single-coin or sound tests would go unnoticed. Please cover those three situations and check the landed total in every test, keeping each existing check, because players see both the rhythm and the number.

The present tests make all their wins inside one `DuringNextFrame` action. The group test wins 3 and then 2, the single-coin test wins 1, 1 and 0, and the sound test wins 2 and 0. So the queue is only exercised when every entry is added at the same moment. A queue that measured its remaining time wrongly as frames pass could still satisfy all of these cases.

The second gap is the total. The group test ends by checking that `flying` is empty, that `GetCurrencies` is 5, that the counter's `CurrentValue` is 5 and that its text is "5". The single-coin test stops right after its `PopsPerFrame(4)` check. The sound test checks that `flying` is empty and that 4 sounds were heard. If the second of two single wins popped its coin but was never saved, the single-coin test would still pass.

I want the new cases to expect only what the existing checks already establish. In the single-coin test `minPoppinCoinDT` is 0.5 and the expected pops are 1, 0, 1, 0, so a spacing of 0.5 s takes two frames and a frame is a quarter of a second. The comment in the group test says that three coins come 0.25 s apart when the group duration is 0.75, that two come 0.375 s apart, and that a group starts one spacing after the last coin ahead of it. Those facts are enough to work out each new sequence.

The first new case wins 1 and then 3 in one frame, with a spacing of 0.5 and a group duration of 0.75. The lone coin pops at 0 s and holds the queue for 0.5 s. The group is spread at 0.25 s, so its coins pop at 0.5, 0.75 and 1.0 s. Read frame by frame, that is 1, 0, 1, 1, 1, 0. This differs from the existing cases because the spacing changes from a single coin's to a group's partway through the queue, and a group that ignored the coin ahead of it would put two coins in the first entry.

The second new case puts the wins in consecutive frames. The first coin pops at 0 s and the second is won at 0.25 s, when half of the first coin's spacing is left. It should therefore pop at 0.5 s, which again gives 1, 0, 1, 0. If the queue restarted its full spacing at the moment of the win, the second coin would pop at 0.75 s and the result would be 1, 0, 0, 1. If the queue were forgotten between frames, the result would be 1, 1, 0, 0. The expected vector rules out both mistakes.

The third new case lets the queue run dry. One coin is won and eight frames pass, which is 2 s. The coin's flight lasts 1 s in the screens fixture, so it has landed by then and the total must be 1. Then 2 coins are won. The first of them must pop at once, and the second 0.375 s later, which a quarter-second frame shows at the third entry: 1, 0, 1, 0. After the last landing the total must be 3, so this case also pins that a later win adds to what is already saved.

For the total I prefer one shared check to four copied assertions per test. `ExpectLandedTotal` asserts that `flying` has no children and that the saved amount, the counter's value and its text all match the number passed in. The group test keeps exactly the assertions it has, with 5 as the argument. The helper builds the expected text with `std::to_string`, which is why the file needs the `<string>` header. It runs no frames itself, because the sound test has to count sounds in every frame and cannot hand its waiting over to a helper.

Starting play and winning coins deserve helpers for the same reason. `StartGameWith` loads, sets the two popping times and starts the game, as the group test does now. `WinInOneFrame` runs one frame in which the given counts are won in order, with a null source. Its lambda captures `counts` by reference, which is safe because the action is consumed by the `runtime.Frame()` call inside the same function.

Not every test should go through those helpers. The single-coin test sets only `minPoppinCoinDT` and leaves the group duration at its default, and I keep it that way so that the default stays exercised. The sound test has its own setup before `StartGame`, so it keeps that and only uses `WinInOneFrame`. The group test passes the transform of an object that it destroys afterwards, so its own action stays too.

The waits need care, since a coin must land and the counter must finish before the total is read. The group test already allows twelve frames after its pops, and I use the same margin in the single-coin test and in two of the new cases. In the dry-queue case eight frames are enough after each win: a flight takes four frames, or perhaps one more if the coin starts moving a frame late, and the counter's 0.2 s fits within a single frame. The sound test already runs twelve frames in its loop, so its total of 2 can be read straight after it.

I deliberately do not assert how many coins have landed in each intermediate frame, or what the counter shows while coins are in the air. That depends on whether a coin moves in the frame it appears and on when the saved amount changes, and the present checks settle neither point. The totals after landing hold in either case. The absolute numbers also assume that each test starts with no coins, which the group test's expectation of 5 already relies on.

I derive the three new sequences from the rules that the present expectations pin down, not from the body of `UICoins`, so they still have to be run against it. All the times involved are multiples of an eighth of a second, which `float` holds exactly, so rounding should not push a pop into the next frame. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,14 +44,32 @@
   void DuringNextFrame(std::function<void()> action) {
     engine::SceneObject::Create("InFrame")->Add<InFrame>()->action = std::move(action);
   }
+  // Loads, sets the two popping times (seconds) and starts play.
+  void StartGameWith(float coinSpacing, float groupDuration) {
+    Load();
+    gametest::FieldOf<float>(*coins, "minPoppinCoinDT") = coinSpacing;
+    gametest::FieldOf<float>(*coins, "maxPoppingCoinGroupDuration") = groupDuration;
+    mainMenu->StartGame();
+  }
+  // Runs a frame in which `counts` are won one after another.
+  void WinInOneFrame(const std::vector<int>& counts) {
+    DuringNextFrame([&] {
+      for (int count : counts) core->currenciesController.WinCurrency(count, nullptr);
+    });
+    runtime.Frame();
+  }
+  // No coin is flying any more, and `total` is both saved and shown.
+  void ExpectLandedTotal(int total) {
+    EXPECT_EQ(flying->ChildCount(), 0);
+    EXPECT_EQ(app->GetCurrencies(), total);
+    EXPECT_EQ(coinsCounter->CurrentValue(), total);
+    EXPECT_EQ(coinsCounter->Get<engine::ui::Text>()->GetText(), std::to_string(total));
+  }
   std::set<int> seen;
 };
 
 TEST_F(UICoinsTest, GroupsSpreadTheirCoinsAndQueueBehindEachOther) {
-  Load();
-  gametest::FieldOf<float>(*coins, "minPoppinCoinDT") = 0.5f;
-  gametest::FieldOf<float>(*coins, "maxPoppingCoinGroupDuration") = 0.75f;
-  mainMenu->StartGame();
+  StartGameWith(0.5f, 0.75f);
   engine::SceneObject* source = engine::SceneObject::Create("Target");
   // Three coins 0.25 s apart, then two 0.375 s apart starting one spacing after the third.
   DuringNextFrame([&] {
@@ -63,23 +82,48 @@
 
   // Every coin lands and goes; the counter counts to the saved total.
   runtime.RunFrames(12);
-  EXPECT_EQ(flying->ChildCount(), 0);
-  EXPECT_EQ(app->GetCurrencies(), 5);
-  EXPECT_EQ(coinsCounter->CurrentValue(), 5);
-  EXPECT_EQ(coinsCounter->Get<engine::ui::Text>()->GetText(), "5");
+  ExpectLandedTotal(5);
 }
 
 TEST_F(UICoinsTest, OneCoinPopsAfterWhatIsLeftOfTheQueue) {
   Load();
   gametest::FieldOf<float>(*coins, "minPoppinCoinDT") = 0.5f;
   mainMenu->StartGame();
-  DuringNextFrame([&] {
-    core->currenciesController.WinCurrency(1, nullptr);
-    core->currenciesController.WinCurrency(1, nullptr);
-    core->currenciesController.WinCurrency(0, nullptr);  // no coin
-  });
-  runtime.Frame();
+  WinInOneFrame({1, 1, 0});  // the last brings no coin
   EXPECT_EQ(PopsPerFrame(4), (std::vector<int>{1, 0, 1, 0}));
+  runtime.RunFrames(12);
+  ExpectLandedTotal(2);
+}
+
+TEST_F(UICoinsTest, AGroupStartsAfterTheSingleCoinAheadOfIt) {
+  StartGameWith(0.5f, 0.75f);
+  // The single coin holds the queue for 0.5 s, then three coins follow 0.25 s apart.
+  WinInOneFrame({1, 3});
+  EXPECT_EQ(PopsPerFrame(6), (std::vector<int>{1, 0, 1, 1, 1, 0}));
+  runtime.RunFrames(12);
+  ExpectLandedTotal(4);
+}
+
+TEST_F(UICoinsTest, AWinInALaterFrameWaitsOnlyForTheRestOfTheQueue) {
+  StartGameWith(0.5f, 0.75f);
+  WinInOneFrame({1});
+  // Won 0.25 s after the first coin popped: half of that coin's spacing is left.
+  DuringNextFrame([&] { core->currenciesController.WinCurrency(1, nullptr); });
+  EXPECT_EQ(PopsPerFrame(4), (std::vector<int>{1, 0, 1, 0}));
+  runtime.RunFrames(12);
+  ExpectLandedTotal(2);
+}
+
+TEST_F(UICoinsTest, AWinAfterTheQueueRanOutPopsAtOnce) {
+  StartGameWith(0.5f, 0.75f);
+  WinInOneFrame({1});
+  runtime.RunFrames(8);
+  ExpectLandedTotal(1);
+  // Two coins 0.375 s apart, the first without any wait.
+  WinInOneFrame({2});
+  EXPECT_EQ(PopsPerFrame(4), (std::vector<int>{1, 0, 1, 0}));
+  runtime.RunFrames(8);
+  ExpectLandedTotal(3);
 }
 
 TEST_F(UICoinsTest, AWinSoundsOnceAndEachCoinAgainAsItLands) {
@@ -99,17 +143,13 @@
         heard.insert(coins->Owner().Child(i)->InstanceId());
     return static_cast<int>(heard.size());
   };
-  DuringNextFrame([&] {
-    core->currenciesController.WinCurrency(2, nullptr);
-    core->currenciesController.WinCurrency(0, nullptr);  // no coin, still a sound
-  });
-  runtime.Frame();
+  WinInOneFrame({2, 0});  // the second brings no coin, still a sound
   EXPECT_EQ(count(), 2);
   for (int f = 0; f < 12; ++f) {
     runtime.Frame();
     count();
   }
-  EXPECT_EQ(flying->ChildCount(), 0);
+  ExpectLandedTotal(2);
   EXPECT_EQ(count(), 4);
   engine::AudioSystem::SetNullDeviceDefault(false);
 }
